The screen reader's process tests claim more than they check. A close of the window is meant to be a quit at once, but a shut-down that hangs for half a minute still passes, because only the timeout of the whole run bounds it. In the standard output case the game is asked to quit right after its first line, so it hardly plays on without a reader, and a game that ends by itself could pass as well. Have the three quitting cases check that the quit was asked for and came promptly, let the standard output case play on for a few seconds first, and check the saved settings where the speech service stops.

The three quitting cases share a pattern: start the game with a reader, have it asked to quit, then check that `timed_out` is false and `status` is 0. Those two checks say how the run ended, but not why it ended or how long the ending took. The behaviour these tests exist for is a reader that goes away or stops answering without holding up the player, so the missing part is close to the point of the tests.

The cause is that the only bound on time is the run's own timeout, which `ChildOptions` sets to 60 seconds by default. It counts from the start of the child, so it covers start-up and the way to the title as well as the shut-down. Whatever the start leaves unused becomes slack for the quit, and a shut-down that waits on a dead speech service can hide in it.

Take the case where speech stops answering, and suppose "Start" is said 5 seconds into the run and the shut-down then waits 30 seconds before giving up. The run ends after about 35 seconds, so `timed_out` is false, and if the status is 0 and the settings are saved, every present check passes. With the quit timed separately, `quit_seconds` is about 30 and fails against a limit of 10.

The standard output case has a second weakness. Its watch returns false as soon as `heard` holds a newline, so the quit is asked for at the first poll after the first line, and polls come about every 100 ms. If the first line comes at 2.0 seconds, the request goes out at roughly 2.1. That leaves little time for the later lines its comment speaks of to meet the closed pipe, although the test's name says that the game plays on.

I let that case run for 3 more seconds after the first line is seen. The watch already receives the seconds since the start, so it can remember in `cut_off` when it first saw the newline and keep returning true until `cut_off + 3`. With the first line at 2.0 seconds, the request now goes out at about 5. Three seconds should be enough for further texts to be written on the way to the title, and it costs the suite little. Exactly which texts fall in that window I leave unasserted, because nobody reads them.

Playing on also has to mean that the game does not leave by itself. A game that took the failed write as a reason to shut down cleanly would end with status 0, and neither `timed_out` nor `status` would tell it from a proper quit. So I want the result to say whether the quit was asked for at all. If the run ends before the watch has returned false, `quit_seconds` stays at -1 and the check that it is at least 0 fails.

For the measurement I wrap the watch, since returning false from it is the one way `ChildOptions` offers to ask the child to quit. `quit_once_said` must therefore work through it too, and one wrapper serves all three cases. `run_until_quit` notes a steady clock's time at the first false answer and takes the difference once `run_child` returns. The wrapper passes every answer on unchanged, so when the game is asked to quit is still decided by the test alone. If the watch is called again after its first false answer, the noted time stays as it was.

The alternative would be a shorter `timeout_seconds`. I reject it because it would still mix start-up with shut-down: a slow sanitizer build could fail for its start alone, while a fast build would keep plenty of room for a slow quit. Timing from the request separates the two. I use 10 seconds as the limit, generous for something described as "at once", because the same tests probably also run in instrumented builds on busy machines. The figure includes the short time `run_child` needs to notice that the child has ended.

Lifetimes need some care. The wrapped watch refers to the local `asked`, so it must not outlive the function. I take the options by value and wrap the watch of that copy, which leaves the test's own `o` without a dangling reference. The wrapper calls the watch without checking that there is one. That is fine here, because all three cases set one, either directly or through `quit_once_said`.

The result type extends `ChildResult`, so the existing reads of `r.out` and `r.err` stay as they are. The timeout and status checks move into `expect_quit` next to the two new ones, with the same message about a signal, and so none of them is lost. The checks for "Start" and for the loaded stub remain in their tests, because they concern speech and not the quit.

The case where the speech service stops after the first text also lacks the check that the settings were saved, which the other two already make. A broken connection is no reason to lose the player's settings, and the game ends there through the same kind of request with status 0. I add `home.expect_saved_at_quit()` to it and extend its comment. The helper wants a `width` line that is not 0, so it tells a save made at the quit from the first write of the settings.

I leave the fatal error cases alone. They end by themselves with status 1 and nobody asks them to quit, so there is no request to measure from. What should be pinned down is therefore this: in each of the three quitting cases the quit was requested, took less than 10 seconds, ended with status 0 and left the settings saved. All of it rests on behaviour the tests' comments already promise, so the game itself should need no change.

@@ -2,8 +2,12 @@
 // speech service): the writes fail unheard and the game plays on, quitting as it always does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vektest.h"
 
@@ -29,35 +33,70 @@
     }
 };
 
+// What a run asked to quit came to, and how long the quit itself took: the run's timeout counts its
+// start and its way to the title as well, so a slow quit can hide in it.
+struct QuitResult : vektest::ChildResult {
+    double quit_seconds = -1;  // from the first asking to the run's end; -1 when it was never asked
+};
+
+// Runs the game with `options`, whose watch (it must have one) asks it to quit, and times the quit.
+QuitResult run_until_quit(const std::vector<std::string> &args, vektest::ChildOptions options) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> asked;
+    options.watch = [&asked, watch = std::move(options.watch)](int pid, double seconds) {
+        const bool goes_on = watch(pid, seconds);
+        if (!goes_on && !asked) asked = Clock::now();
+        return goes_on;
+    };
+    QuitResult r{vektest::run_child(args, options)};
+    if (asked) r.quit_seconds = std::chrono::duration<double>(Clock::now() - *asked).count();
+    return r;
+}
+
+// The game ended as a closed window ends it: not by itself but once asked, at once (with room for a
+// slow machine) and with status 0.
+void expect_quit(const QuitResult &r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << "-1: a signal\n" << r.err;
+    EXPECT_GE(r.quit_seconds, 0.0) << "it ended before it was asked to quit\n" << r.err;
+    EXPECT_LT(r.quit_seconds, 10.0) << "the quit was held up\n" << r.err;
+}
+
 // `vek -sr4 | head -1`: the reader's later lines and the empty line of its shut-down go to a pipe
-// nobody reads. The game quits with status 0, its settings saved at the quit (the window's size,
-// chosen after the settings were first written, is in them).
+// nobody reads. The game plays on until it is asked to quit, then quits at once with status 0, its
+// settings saved at the quit (the window's size, chosen after the settings were first written, is
+// in them).
 TEST(ReaderProcess, StandardOutputWithoutAReaderPlaysOnAndQuits) {
     const EnglishHome home;
     vektest::ChildOptions o = home.options();
     o.close_output_after_first_line = true;
-    // Asked to quit only once the reader was cut off, so its shut-down writes after that.
+    // Asked to quit only some seconds after the reader was cut off, so that the game plays on
+    // without it and its shut-down writes after that.
     std::string heard;
     o.output = [&heard](const std::string &piece) { heard += piece; };
-    o.watch = [&heard](int, double) { return heard.find('\n') == std::string::npos; };
-    const vektest::ChildResult r = vektest::run_child({"-w", "-sr4"}, o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << "-1: a signal\n" << r.err;
+    double cut_off = -1;  // when the first line was seen, in seconds since the start
+    o.watch = [&heard, &cut_off](int, double seconds) {
+        if (cut_off < 0 && heard.find('\n') != std::string::npos) cut_off = seconds;
+        return cut_off < 0 || seconds < cut_off + 3;
+    };
+    const QuitResult r = run_until_quit({"-w", "-sr4"}, o);
+    expect_quit(r);
     home.expect_saved_at_quit();
 }
 
 // Speech whose service stops after the first text (a player restarting a stuck speech-dispatcher):
-// every later write to it finds no reader, yet the title's "Start" is spoken and the game quits.
+// every later write to it finds no reader, yet the title's "Start" is spoken and the game quits at
+// once when asked, its settings saved.
 TEST(ReaderProcess, SpeechWhoseServiceStopsPlaysOnAndQuits) {
     const EnglishHome home;
     vektest::ChildOptions o = home.options();
     o.env["LD_LIBRARY_PATH"] = VEK_SPEECHD_STUB_DIR;
     vektest::quit_once_said(o, "\nStart\n", 60);
-    const vektest::ChildResult r = vektest::run_child({"-w", "-sr1"}, o);
-    EXPECT_FALSE(r.timed_out);
+    const QuitResult r = run_until_quit({"-w", "-sr1"}, o);
     EXPECT_EQ(r.err.find("Speech is not available"), std::string::npos) << "the stub was not loaded";
     EXPECT_NE(r.out.find("\nStart\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << "-1: a signal\n" << r.err;
+    expect_quit(r);
+    home.expect_saved_at_quit();
 }
 
 // Speech whose service stops answering once it took the title's "Start" (a speech-dispatcher
@@ -69,10 +108,9 @@
     o.env["LD_LIBRARY_PATH"] = VEK_SPEECHD_STUB_DIR;
     o.env["VEKTEST_SPEECHD"] = "hold-after:Start";
     vektest::quit_once_said(o, "\nStart\n", 60);
-    const vektest::ChildResult r = vektest::run_child({"-w", "-sr1"}, o);
-    EXPECT_FALSE(r.timed_out);
+    const QuitResult r = run_until_quit({"-w", "-sr1"}, o);
     EXPECT_NE(r.out.find("\nStart\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << "-1: a signal\n" << r.err;
+    expect_quit(r);
     home.expect_saved_at_quit();
 }
 
